The option screen and device diagram tests check several behaviours in one direction. Volumes are refused at the top end, presets step up, and the keyboard flag is flipped with left. Toggle loading is read back for the gamepad set alone, and a closing diagram panel is not asked to stay open. A fault in the opposite direction would pass unnoticed. Please cover the lower volume end, downward preset steps, the right key, the guitar and gameplay toggle sets, the search for a device by plugging order, reopening during the linger, and over-long labels that start with the key.

The option screens are largely made of pairs: a step up and a step down, a bit set and a bit cleared, a panel that opens and closes. The present checks tend to follow one half of each pair. The preset test, for example, ends with `press(4)`, sees the preset become 0 and then reads `0x02` from `g_gfx.display_flags`. Nothing at that point steps the other way, so a sign error in the downward branch would go unseen.

I want the missing halves as concrete cases and leave the existing expectations as they are. The expected values come from the contracts in the option screen and diagram panel headers and from behaviour the tests already establish. Where a result would only be my guess, such as what a step does from a custom set of display flags, I leave it out.

For toggles, the round trip belongs in a loop over `kGamepadToggles`, `kGuitarToggles` and `kGameplayToggles`. Their masks and counts are exposed through `ToggleDesc`, so the test needs no second table of numbers that could drift. Each iteration turns on a single toggle, loads the set back, and then clears the toggle again.

A worked value shows what this catches. The gameplay set's second mask is `0x400`. Starting from `0x8000`, storing a 1 there must give `0x8400`, and loading must answer 1 at index 1 and 0 at the other indices. Storing 0 must return the word to `0x8000`. If two masks were swapped between load and store, or if clearing a bit disturbed the foreign one, one of those comparisons would fail.

I count the changed stores as well, two for each toggle, and compare the total with `toggle_stores`. I prefer that counter to `saves` here because it says directly that the flags word changed. The number follows from the descriptors, so the expectation adapts if a set gains a toggle.

The keyboard flag case continues from the point where the page has been left with `option_flags` at 0. Entering again must give a flag of 0, and action 4 must make it 1, which reaches the save as `kOptKeyboardFlagBit` when the page is popped. I then enter once more, flip right and left, and expect the save count to stand still, because the value ends where it began. An `update_top()` between the two presses keeps them separate instead of making them look like one held key.

For volumes, the lower end needs its own test, because a refusal at zero is a different comparison from a refusal at ten. With `music_step` at 0, `press(3)` must leave it at 0, count one refused step and count no volume step. A subtraction on an unsigned byte without the bound would turn 0 into 255, and that is exactly the fault I want to expose.

The same test then presses action 4 and expects 1, which shows that a refusal does not leave the stepper stuck. It also gives `screen_options_changed` a clear job: false after the refusal, true after the real step, and false again once leaving the screen has written the options. No save is expected while the screen is still open, and exactly one is expected after the pop.

For presets, I start from the highest row of `kOptPresetFlags` and step down once per visit. Under the present lines the only applied value in view is `0x02`, reached by going up from 3. With the new case, starting at `0x1F`, which is preset 3, one press of action 3 must give preset 2, and leaving the screen must apply that row's flags. The next visit starts from those flags, so it also checks that the preset is recognised again on entry.

I considered three steps within a single visit, which would be shorter. It would apply only the final row, though, and that is the row the upward case already applies. I also stop at preset 0 and do not assert a downward wrap, since the present checks establish only the upward one.

The device search deserves a direct test because `screen_menu_pad_of_class` answers in plugging order, not in slot order. Plugging a gamepad in slot 5, a guitar in slot 6 and a second gamepad in slot 2 makes the two orders disagree: the gamepad answer must be 5, while a search by slot number would say 2. After slot 5 is unplugged the answer must become 2, because the fakes keep the old list entry but withdraw its row. With everything unplugged both classes must answer -1.

For the diagram panel, the existing check measures how many updates the linger takes and sees a single close. The new case runs one update fewer than that and confirms the guitar is still shown. It then targets the same guitar again and runs a full linger more. The panel must stay open with one open, no close and no switch. If a leftover countdown were not cancelled, the panel would close during those last updates. I derive the number of updates from `hud_linger_time`, with the same rounding as the existing check, so a different style timing does not break the test.

The label text check looks only at the returned length, 255, when the long row comes first. I also compare the contents, and I repeat the cut with the key in front. A row of 400 `x` characters with key `A` and side 0 must give `A` followed by 254 `x`, still 255 characters in total. A function that cut the row to 255 first and then prepended the key would get this wrong. The row alone must also come back when the text is on the left side and the key is not joined.

All of this uses functions the headers already declare and the helpers `press`, `plug`, `unplug` and `update_top`, so no new fixture or fake is needed. The one assumption to keep in mind is the meaning of the counters, which I take from their descriptions in `OptionCounts` and `DeviceDiagramCounts`. Both sets probably start from zero in every test, as the existing absolute comparisons rely on that too.

@@ -268,6 +268,33 @@
   EXPECT_EQ(set.values[1], 1);
 }
 
+TEST_F(OptionsTest, EachToggleOfEverySetOwnsItsMaskAndClearsAgain) {
+  // A bit that belongs to none of the sets, so it has to survive each store.
+  constexpr u32 kForeign = 0x8000;
+  const ToggleDesc* const sets[] = {&kGamepadToggles, &kGuitarToggles, &kGameplayToggles};
+  u32 stores = 0;
+  for (const ToggleDesc* desc : sets) {
+    ASSERT_LE(desc->count, kToggleSetMax);
+    for (u32 i = 0; i < desc->count; ++i) {
+      SCOPED_TRACE("mask " + std::to_string(desc->masks[i]));
+      g_save.live.option_flags = kForeign;
+      u8 values[kToggleSetMax] = {};
+      values[i] = 1;
+      screen_toggles_store(values, desc->masks, desc->count);
+      EXPECT_EQ(g_save.live.option_flags, kForeign | desc->masks[i]);
+      ToggleSet set{};
+      screen_toggles_load(desc, &set);
+      EXPECT_EQ(set.desc, desc);
+      for (u32 j = 0; j < desc->count; ++j) EXPECT_EQ(set.values[j], j == i ? 1 : 0) << j;
+      values[i] = 0;
+      screen_toggles_store(values, desc->masks, desc->count);
+      EXPECT_EQ(g_save.live.option_flags, kForeign);
+      stores += 2;
+    }
+  }
+  EXPECT_EQ(g_option_counts.toggle_stores, stores);
+}
+
 TEST_F(OptionsTest, TheGameplayPagesFirstToggleSetsTheNoticeBit) {
   screen_stack_push(fe_, kOptScreenGameplay);
   update_top();
@@ -316,6 +343,24 @@
   EXPECT_EQ(scratch<KeyboardScratch>()->flag, 0);
   screen_stack_pop(fe_);
   EXPECT_EQ(g_save.live.option_flags, 0);
+  // Entered with the bit clear, the page starts from 0, and right (action 4) flips it too.
+  screen_stack_push(fe_, kOptScreenKeyboard);
+  EXPECT_EQ(scratch<KeyboardScratch>()->flag, 0);
+  update_top();
+  press(4);
+  EXPECT_EQ(scratch<KeyboardScratch>()->flag, 1);
+  screen_stack_pop(fe_);
+  EXPECT_EQ(g_save.live.option_flags, kOptKeyboardFlagBit);
+  // Flipped there and back, the flag ends where it began and leaving asks for no save.
+  const u32 saves = g_option_counts.saves;
+  screen_stack_push(fe_, kOptScreenKeyboard);
+  update_top();
+  press(4);
+  update_top();
+  press(3);
+  EXPECT_EQ(scratch<KeyboardScratch>()->flag, 1);
+  screen_stack_pop(fe_);
+  EXPECT_EQ(g_option_counts.saves, saves);
   // While a run has bound a pad the flag items are disabled.
   EXPECT_TRUE(opt_enabled_unbound(nullptr, 0));
   g_pad_binding.bound = 1;
@@ -360,6 +405,32 @@
   EXPECT_EQ(screen_volume_of_bar_step(-1), -1);
 }
 
+TEST_F(OptionsTest, AVolumeAtItsLowerEndRefusesTheStepDownAndStillStepsUp) {
+  g_save.live_options.music_step = 0;
+  g_save.live_options.effects_step = 5;
+  g_save.live.options = g_save.live_options;
+  screen_stack_push(fe_, kOptScreenVolume);
+  update_top();
+  screen(kOptScreenVolume)->menu.list.selection = 0;
+  // A step below 0 without the bound would wrap the stored byte round to its largest value.
+  press(3);
+  EXPECT_EQ(g_save.live_options.music_step, 0);
+  EXPECT_EQ(g_option_counts.refused_steps, 1u);
+  EXPECT_EQ(g_option_counts.volume_steps, 0u);
+  EXPECT_FALSE(screen_options_changed(&g_save.live_options));
+  update_top();  // the stepper sees the release
+  press(4);
+  EXPECT_EQ(g_save.live_options.music_step, 1);
+  EXPECT_EQ(g_option_counts.refused_steps, 1u);
+  EXPECT_EQ(g_option_counts.volume_steps, 1u);
+  EXPECT_TRUE(screen_options_changed(&g_save.live_options));
+  EXPECT_EQ(g_option_counts.saves, 0u) << "saved only when the screen is left";
+  screen_stack_pop(fe_);
+  EXPECT_EQ(g_option_counts.saves, 1u);
+  EXPECT_EQ(g_save.live.options.music_step, 1);
+  EXPECT_FALSE(screen_options_changed(&g_save.live_options));
+}
+
 // ---- Graphics and video ----------------------------------------------------------------------
 
 TEST_F(OptionsTest, GraphicsItemsFlipTheirBitAndMultisamplingNeedsTheFeature) {
@@ -414,6 +485,24 @@
   EXPECT_EQ(scratch<VideoScratch>()->preset, 0) << "wraps";
   screen_stack_pop(fe_);
   EXPECT_EQ(g_gfx.display_flags, 0x02);
+}
+
+TEST_F(OptionsTest, SteppingDownAppliesEachLowerPresetInTurn) {
+  g_gfx.multisample_supported = 1;
+  g_gfx.display_flags = kOptPresetFlags[kOptPresets - 1];
+  // One step for each visit, so that every lower row is applied and then found again at the next
+  // entry.
+  for (i32 want = static_cast<i32>(kOptPresets) - 2; want >= 0; --want) {
+    SCOPED_TRACE(want);
+    screen_stack_push(fe_, kOptScreenVideo);
+    EXPECT_EQ(scratch<VideoScratch>()->preset, want + 1);
+    update_top();
+    screen(kOptScreenVideo)->menu.list.selection = 1;
+    press(3);
+    EXPECT_EQ(scratch<VideoScratch>()->preset, want);
+    screen_stack_pop(fe_);
+    EXPECT_EQ(g_gfx.display_flags, kOptPresetFlags[want]);
+  }
 }
 
 // ---- Devices ------------------------------------------------------------------------------------
@@ -489,6 +578,25 @@
   opt_item_gamepad_bindings(screen(kOptScreenGamepad));
   EXPECT_EQ(top(), kOptScreenGamepad);
   EXPECT_EQ(g_menu_cue_plays[28], backs + 2);
+}
+
+TEST_F(OptionsTest, TheDeviceSearchGoesByPluggingOrderAndSkipsUnpluggedSlots) {
+  // Class 0 is a gamepad and class 1 a guitar.
+  EXPECT_EQ(screen_menu_pad_of_class(0), -1);
+  EXPECT_EQ(screen_menu_pad_of_class(1), -1);
+  // The gamepad plugged first has the higher slot, so a search by slot number would answer 2.
+  plug(5, kOptRowPad, 0);
+  plug(6, kOptRowGuitar, 1);
+  plug(2, kOptRowPad, 2);
+  EXPECT_EQ(screen_menu_pad_of_class(0), 5);
+  EXPECT_EQ(screen_menu_pad_of_class(1), 6);
+  // Slot 5 stays in the list without a row, and the search has to go on past it.
+  unplug(5);
+  EXPECT_EQ(screen_menu_pad_of_class(0), 2);
+  unplug(6);
+  EXPECT_EQ(screen_menu_pad_of_class(1), -1);
+  unplug(2);
+  EXPECT_EQ(screen_menu_pad_of_class(0), -1);
 }
 
 // ---- Device diagram panel ------------------------------------------------------------------------
@@ -556,6 +664,24 @@
   EXPECT_EQ(g_device_panel_counts.closes, 1u);
 }
 
+TEST_F(DiagramTest, AskingAgainWithinTheLingerKeepsThePanelOpen) {
+  hud_device_panel_target(kDiagramGuitar, 1, 5);
+  hud_device_panel_update();
+  // The update that closes the panel, counted from the wish for none. One fewer leaves it open.
+  const u32 closing = static_cast<u32>(std::ceil(hud_linger_time(kUiElementAccent) * 60.0f - 1e-3f));
+  hud_device_panel_target(kDiagramNone, 0, 255);
+  for (u32 i = 1; i < closing; ++i) hud_device_panel_update();
+  EXPECT_EQ(g_device_panel.shown[0], kDiagramGuitar) << "still lingering";
+  hud_device_panel_target(kDiagramGuitar, 1, 5);
+  // A countdown that was not cancelled would run out in these updates.
+  for (u32 i = 0; i < closing; ++i) hud_device_panel_update();
+  EXPECT_EQ(g_device_panel.shown[0], kDiagramGuitar);
+  EXPECT_EQ(g_device_panel.shown[2], 5);
+  EXPECT_EQ(g_device_panel_counts.opens, 1u);
+  EXPECT_EQ(g_device_panel_counts.closes, 0u);
+  EXPECT_EQ(g_device_panel_counts.switches, 0u);
+}
+
 TEST_F(DiagramTest, LabelTextsFollowTheirSide) {
   char out[256];
   // In the last argument the third value puts the key after the text when 1 and before it when 0.
@@ -567,6 +693,12 @@
   // 400 characters do not fit into 256 bytes. The text is cut to 255, which leaves one byte for
   // the terminator, and the length returned is the cut one.
   EXPECT_EQ(hud_device_label_text(out, sizeof(out), long_row.c_str(), "A", {1, 0, 1, 1}), 255u);
+  EXPECT_EQ(std::string(out), std::string(255, 'x'));
+  // With the key in front the cut still falls at the end, so the key survives.
+  EXPECT_EQ(hud_device_label_text(out, sizeof(out), long_row.c_str(), "A", {1, 0, 0, 1}), 255u);
+  EXPECT_EQ(std::string(out), "A" + std::string(254, 'x'));
+  // An unjoined label is the row text alone on the other side as well.
+  EXPECT_EQ(std::string(out, hud_device_label_text(out, sizeof(out), "Fire", "A", {1, 0, 1, 0})), "Fire");
   // The tables: the unlisted bits hold the marker.
   u32 bits = 0;
   const DeviceLabelPosition& none = hud_device_label_position(0, 0);
